The start-up bench reports one time per data folder, from exec to the first paint of the filled contract list, and marks it "ok" or "TOO SLOW". When a start is too slow, nothing in the output shows where the time went: loading the program, setting up Qt, reaching the database, reading the list, or showing and painting the window. For each of the three program series, the bench should also report when these points are reached after exec, as medians with spreads, and how far apart they are. The existing totals, limits and statement counts should keep their meaning.

The bench gives a single duration for each start. The driver starts its timer just before `posix_spawn`, and the child prints its "shown" line from `ShownProbe::eventFilter` when `LBVertrag` receives a paint event while it has rows. That duration is compared with the empty Qt window. When the ratio exceeds its limit, the reader knows that the start is slow, but not which part of it is slow.

The other output doesn't fill that gap. The "opened" line counts statements and list queries, and it carries `namedAfter` and `stall`, which are both measured from the first paint onwards. So everything before the first paint is described by counts and one total, although that is exactly the period the limits apply to.

The child already passes through the points that matter. Its branch in `main` runs before `App::run`, the startup function constructs a `ShownProbe` while Qt sets up the application object, the SQLite trace callback sees each statement begin, and the event filter on `qApp` sees the window's events. What is missing is a clock reading at each of these points and a way to hand the readings to the driver.

I choose seven steps: main entered, Qt starting, the first SQL statement, the list query begun, the list query ended, the main window's show event, and the first paint of the list with rows. They separate the costs that would be fixed in different ways. Time before main is loading and static initialisation, time between the two list steps is reading, and time after the list has been read is mostly spent on widgets and painting.

The child and the driver need a common time origin. A timer started in the child would miss the time between exec and main, which is one of the parts I want to see. `CLOCK_MONOTONIC` is shared by all processes of the machine, so the child can print raw nanosecond readings and the driver can subtract its own reading, taken next to `timer.start()`. Passing the origin to the child through the environment would also work, but then the child would have to parse it, and the empty window process would receive a variable it has no use for.

Take a start where the driver reads 5,000,000,000 ns before the spawn, and the child reads 5,018,000,000 ns in `main` and 5,210,000,000 ns at the first paint. Today the driver gets only the total, a little over 210 ms including the trip through the pipe. With the steps, it also reports main at 18.0 ms and the first paint at 210.0 ms, with the other five steps placed by their own readings. These figures only illustrate the arithmetic.

The end of the list query needs a second kind of trace event. `SQLITE_TRACE_STMT` fires when a statement begins, so on its own it cannot separate reading the list from what follows. `SQLITE_TRACE_PROFILE` fires when a statement finishes. Its last argument is a pointer to a 64-bit duration and not to text, so the callback has to check the event type before it treats that argument as a string. For a finished statement I take the text from `sqlite3_sql`. The profile branch returns before any counter is touched, so the number of statements, the list queries and the DISTINCT scans are counted as before.

A long list is read by several workers, each running statements over ranges of ids, so one list fill can begin and end many times. The list query has therefore begun at the first such statement and ended at the last one that finishes. The end is recorded only while the first paint has not been noted, because a later reread, probably the one that names the partners from the address book, would otherwise move it past the paint. The other steps keep their first reading, which a compare-and-exchange on an atomic guarantees even when a worker and the main thread meet there.

For the window I use the show event of a `Window2` in the same event filter. The check goes before the existing early return, because that return rejects everything that isn't a paint event. The filter still answers false for the show event, so the window receives it as before. The paint step is noted right after `m_done` is set and before the "shown" line is printed, so the cost of printing is not part of it.

The readings go on a line of their own after "opened", once the settling second is over. The total is taken when the first line arrives, so a longer report at the end cannot affect it. `field` stops at the first match of its key and the new line comes after the line it reads, so the existing fields are found where they were. The new keys are matched with a leading blank, and they are parsed as 64-bit numbers, because raw nanosecond readings do not fit the `int` that `field` returns.

The order of the steps should not be hard-coded in the report. The list can be prefetched on worker threads, so its query may begin or end on either side of the window's show event, depending on the machine and the amount of data. I print the steps sorted by their medians, each with the distance to the one before it. With medians of 18.0, 60.0 and 95.0 ms, the distances read +18.0, +42.0 and +35.0 ms. A fixed order could print negative distances. These are differences between medians, not medians of per-run differences, but they add up to the median of the last step, which makes them easy to check against the total.

A step may be missing, for instance when `BENCH_STARTUP_QUIT_AT_SHOWN` ends the child before it reports. A reading of zero or an absent key gives no value, and such a run adds nothing to that step. If no run has a value, the step is printed as "not reached". That also keeps `benchsupport::median` away from an empty vector, where it would read out of range. The empty Qt window has none of these steps, so the report covers only the program's three series.

Profiling has a small cost inside the measured period: SQLite reads a clock for each statement, and the callback runs once more when it ends. I accept that, because the statement trace is already active in the same period. Still, the total is worth comparing before and after on one machine, to confirm that the added work disappears in the spread.

There is no unit test to extend here, so the things to check are in the output itself. The statement, list query and DISTINCT counts should match those from before for the same folders. The list query should not end before it begins, the first paint should not exceed the reported total within a single run, and every step should be reached for all three program series in an ordinary run. If the list's end were ever missing there, the likely cause would be a list statement still open at the first paint, and that would be worth knowing.

@@ -3,7 +3,8 @@
 // partners are persons of an address book of 10,000 cards, against an empty Qt window process
 // (bench_empty_window, linked with Qt Widgets only) started in the same run. Prints the medians
 // and spreads, the statements one start runs up to a second after its first paint (the list query
-// among them), how many rows name their partner by then, and the peak memory.
+// among them), how many rows name their partner by then, the peak memory, and when a start reaches
+// each of its steps (main, Qt, the database, the list read, the window, the paint) after exec.
 // Build a release-type tree and run on demand, e.g.
 //   cmake --preset release -DPACTILO_BUILD_BENCH=ON && cmake --build build/release -j4 --target
 //   bench_startup && build/release/bin/bench_startup [--runs N] [--verbose]
@@ -21,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -71,15 +75,74 @@
     return log;
 }
 
-int traceStatement(unsigned, void *, void *statement, void *sqlText) {
-    const char *sql = static_cast<const char *>(sqlText);
+// The steps of a start that the started process notes. The list is read beside the main thread,
+// so a start may reach them in another order than this one.
+enum Step : size_t {
+    MainEntered,
+    QtStarting,
+    FirstStatement,
+    ListBegun,
+    ListEnded,
+    WindowShown,
+    ListPainted,
+    StepCount
+};
+struct StepName {
+    const char *key;   // in the child's "reached" line
+    const char *what;  // in the driver's report
+};
+constexpr std::array<StepName, StepCount> StepNames = {{
+    {"main", "main entered"},
+    {"qt", "Qt starting"},
+    {"statement", "first SQL statement"},
+    {"listBegun", "list query begun"},
+    {"listEnded", "list query ended"},
+    {"window", "main window shown"},
+    {"painted", "list first painted"},
+}};
+
+// The system's monotonic clock, which the driver and the processes it starts share.
+qint64 monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When this process reached each step, on that clock; 0: not yet.
+std::array<std::atomic<qint64>, StepCount> &reachedAt() {
+    static std::array<std::atomic<qint64>, StepCount> at{};
+    return at;
+}
+
+// Notes the step the first time it is reached.
+void reachFirst(Step step) {
+    qint64 notYet = 0;
+    reachedAt()[step].compare_exchange_strong(notYet, monotonicNs());
+}
+
+// The list's own columns head every fill of the contract list (all, search and filter).
+bool readsList(const char *sql) {
+    return std::strstr(sql, "SELECT vertrag.vID, vertrag.vbezeichnung, vertrag.vnummer") != nullptr;
+}
+
+int traceStatement(unsigned event, void *, void *statement, void *detail) {
     // The list's workers run statements at the same time.
     static std::mutex logged;
     const std::lock_guard lock(logged);
+    if (event == SQLITE_TRACE_PROFILE) {
+        // A statement ended; the detail is its duration, not its text. The list is read when the
+        // last of its statements before the first paint has ended.
+        const char *ended = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+        if (ended && readsList(ended) && reachedAt()[ListPainted] == 0)
+            reachedAt()[ListEnded] = monotonicNs();
+        return 0;
+    }
+    const char *sql = static_cast<const char *>(detail);
+    reachFirst(FirstStatement);
     StatementLog &log = statementLog();
     ++log.all;
-    // The list's own columns head every fill of the contract list (all, search and filter).
-    if (std::strstr(sql, "SELECT vertrag.vID, vertrag.vbezeichnung, vertrag.vnummer")) {
+    if (readsList(sql)) {
+        reachFirst(ListBegun);
         if (std::strstr(sql, "WHERE vID BETWEEN")) {
             ++log.listParts;
             log.listWorkers.insert(sqlite3_db_handle(static_cast<sqlite3_stmt *>(statement)));
@@ -93,14 +156,19 @@
 }
 
 int traceNewConnection(sqlite3 *db, const char **, const sqlite3_api_routines *) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, traceStatement, nullptr);
     return SQLITE_OK;
 }
 
-// Watches for the first paint of the main window's contract list while it holds rows.
+// Watches for the main window's show event and for the first paint of its contract list while the
+// list holds rows. Made by a startup function of Qt's application object.
 class ShownProbe : public QObject {
 public:
+    ShownProbe() { reachFirst(QtStarting); }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && qobject_cast<Window2 *>(watched))
+            reachFirst(WindowShown);
         if (m_done || event->type() != QEvent::Paint)
             return false;
         auto *viewport = qobject_cast<QWidget *>(watched);
@@ -109,6 +177,7 @@
             list->objectName() != QLatin1String("LBVertrag") || list->RowCount() == 0)
             return false;
         m_done = true;
+        reachFirst(ListPainted);
         // One line for the driver, read the moment it arrives.
         std::printf("shown rows=%d\n", list->RowCount());
         std::fflush(stdout);
@@ -143,6 +212,10 @@
                 "namedAfter=%lld stall=%lld\n",
                 log.all, log.listQueries + (log.listParts > 0 ? 1 : 0), log.listParts,
                 int(log.listWorkers.size()), log.distinctScans, rows, m_namedAfter, m_longestStall);
+            std::printf("reached");
+            for (size_t step = 0; step < StepCount; ++step)
+                std::printf(" %s=%lld", StepNames[step].key, reachedAt()[step].load());
+            std::printf("\n");
             if (qEnvironmentVariableIsSet("BENCH_STARTUP_VERBOSE"))
                 for (const std::string &sql : log.texts)
                     std::printf("  sql: %s\n", sql.c_str());
@@ -182,7 +255,24 @@
     double ms = 0;
     long peakKiB = 0;
     std::string line;
+    // Milliseconds from exec to each step; none for a step the process did not report.
+    std::array<std::optional<double>, StepCount> steps;
 };
+
+// The steps of a process's "reached" line, as milliseconds after `began` on the monotonic clock.
+std::array<std::optional<double>, StepCount> stepTimes(const std::string &output, qint64 began) {
+    std::array<std::optional<double>, StepCount> times;
+    for (size_t step = 0; step < StepCount; ++step) {
+        const std::string key = std::string(" ") + StepNames[step].key + "=";
+        const size_t at = output.find(key);
+        if (at == std::string::npos)
+            continue;
+        const qint64 reached = std::strtoll(output.c_str() + at + key.size(), nullptr, 10);
+        if (reached > 0)
+            times[step] = double(reached - began) / 1e6;
+    }
+    return times;
+}
 
 QString executableFolder() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
@@ -209,6 +299,8 @@
 
     QElapsedTimer timer;
     timer.start();
+    // The same moment on the clock that the started process notes its steps on.
+    const qint64 began = monotonicNs();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -237,6 +329,7 @@
         return std::nullopt;
     start.peakKiB = usage.ru_maxrss;
     start.line = all;
+    start.steps = stepTimes(all, began);
     return start;
 }
 
@@ -247,6 +340,32 @@
     std::snprintf(text, sizeof text, "%6.1f ms (%.1f-%.1f)", benchsupport::median(values), *low,
                   *high);
     return text;
+}
+
+// The times of each step over the runs that reached it.
+using StepRuns = std::array<std::vector<double>, StepCount>;
+
+// One line per step in the order of their medians, each with the time since the line before it:
+// the first counts from exec.
+void printSteps(const char *what, const StepRuns &runs) {
+    std::array<double, StepCount> medians{};
+    std::vector<size_t> order;
+    for (size_t step = 0; step < StepCount; ++step) {
+        if (runs[step].empty()) {
+            std::printf("%-30s   %-20s not reached\n", what, StepNames[step].what);
+            continue;
+        }
+        medians[step] = benchsupport::median(runs[step]);
+        order.push_back(step);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](size_t a, size_t b) { return medians[a] < medians[b]; });
+    double before = 0;
+    for (const size_t step : order) {
+        std::printf("%-30s   %-20s %-28s +%.1f ms\n", what, StepNames[step].what,
+                    figures(runs[step]).c_str(), medians[step] - before);
+        before = medians[step];
+    }
 }
 
 // A home folder of its own with a data folder of `contracts` contracts, opened and closed once
@@ -353,6 +472,7 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], AppMode) == 0) {
+        reachFirst(MainEntered);
         childMode() = true;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
         // The program's own entry, as its main() calls it.
@@ -395,12 +515,13 @@
         std::string line;
         std::vector<double> namedAfter;
         std::vector<double> stall;
+        StepRuns steps;
     };
     std::vector<Series> series = {
-        {"empty Qt window", {empty}, &small, {}, 0, {}, {}, {}},
-        {"Pactilo, 10,000 contracts", {self, AppMode}, &small, {}, 0, {}, {}, {}},
-        {"Pactilo, 100,000 contracts", {self, AppMode}, &large, {}, 0, {}, {}, {}},
-        {"Pactilo, 10,000 + 10,000 cards", {self, AppMode}, &cards, {}, 0, {}, {}, {}},
+        {"empty Qt window", {empty}, &small, {}, 0, {}, {}, {}, {}},
+        {"Pactilo, 10,000 contracts", {self, AppMode}, &small, {}, 0, {}, {}, {}, {}},
+        {"Pactilo, 100,000 contracts", {self, AppMode}, &large, {}, 0, {}, {}, {}, {}},
+        {"Pactilo, 10,000 + 10,000 cards", {self, AppMode}, &cards, {}, 0, {}, {}, {}, {}},
     };
     // Warm the file cache once, then interleave the runs so that all share the machine's moods.
     for (Series &s : series)
@@ -421,6 +542,9 @@
                 s.line = start->line;
             s.namedAfter.push_back(field(start->line, "namedAfter"));
             s.stall.push_back(field(start->line, "stall"));
+            for (size_t step = 0; step < StepCount; ++step)
+                if (start->steps[step])
+                    s.steps[step].push_back(*start->steps[step]);
         }
     }
 
@@ -463,6 +587,10 @@
         std::printf("%-30s partners named after the first paint %s, longest stall %s\n",
                     series[i].what, figures(series[i].namedAfter).c_str(),
                     figures(series[i].stall).c_str());
+        // Where the time up to the first paint goes.
+        std::printf("%-30s steps after exec, each with the time since the one before:\n",
+                    series[i].what);
+        printSteps(series[i].what, series[i].steps);
         if (verbose)
             std::printf("%s", line.c_str());
     }
